When Qt's own hit test finds none of our client areas at a screen position, WindowFromPoint falls back to its own search, which can name a window that is really covered. Nesting depth decides there, so a child of an older top-level window beats a newer window lying over it. A tool window loses to a newer child of its owner, and an older window the user has activated loses to a newer one behind it. The search should follow the real stacking better: active windows in front, tool windows over their owner's contents, and otherwise newer over older.

The fallback search in WindowFromPoint walks CreatedWindows() from newest to oldest and keeps every candidate whose visible client area holds the point. It then ranks the candidates by a single number, the count of Parent() steps up to the root. A window replaces best only if its depth is strictly greater, so among equal depths the newest stays. This is right for a window and its own children, but depth says nothing about two windows that belong to different parents.

Take top-level window A, created first, then top-level B, then C as a child of A, with all three client areas holding the point and B active in front. Under the present lines C has depth 1 and B has depth 0, so the search answers C, although B covers A and everything inside it. The same number also misjudges tool windows. With owner P, a tool window T created next and a child C of P created last, T and C both have depth 1, so C wins as the newer one. According to the description of TWindowKind, though, T is kept above its parent.

What has to be compared is the place where the two chains of parents part. StackPlace therefore builds one TStackLevel per ancestor, root first, and the search compares these vectors. Vector comparison is lexicographic, so the first level that differs decides, and when one chain is a prefix of the other the longer chain is greater. That last rule keeps a child above its parent without a separate depth count.

Each level is a tuple of three values. The first says whether the window has a parent and is not of kind Child, which puts tool windows above the child windows of the same owner. The second says whether the window's frame leads to the active window. The third is the position in CreatedWindows(), so newer still beats older when the first two agree. In the A, B, C example with B active, B's vector is {(false, true, 1)} and C's is {(false, false, 0), (false, false, 2)}. The first level decides for B. If A is active instead, C starts with (false, true, 0) and B with (false, false, 1), so C is the answer, as it should be.

I considered keeping a stacking list of our own that is updated on each activation, but it would need calls from the window code and a way to stay correct when windows disappear. QApplication::activeWindow() already gives the one fact that matters most, at the moment of the question. LeadsToActiveWindow climbs parentWidget() from there, so an active dialog or tool window also brings its owner's frame forward, provided its widget is parented to that frame. That is probably how those widgets are built, but it still has to be checked.

Some limits remain. Among several top-level windows that are all inactive, the newest is still taken as the highest, because activation history is not recorded. A tool window whose owner is itself a child window is placed with that child, so a newer sibling of the owner can still outrank it. If no window is active, the second value is false everywhere and creation order decides between top-level windows. No two candidates can tie, since their positions in CreatedWindows() differ, and bestPlace starts empty, which any real place exceeds.

The comment at the head of WindowFromPoint says that later windows lie above earlier ones, and that is no longer the whole rule, so it has to mention tool windows and the active window. The comment on the loop explains the depth rule and has to change as well. The cost is a std::find per ancestor for each candidate under the point, which is negligible for the handful of windows involved.

A test should pin down the cases where the answer changes: a newer active top-level window over a child of an older one, an older active window over a newer one, and a tool window over a newer child of its owner. It should also confirm that a child still wins over its parent. These cases only exercise the ranking where widgetAt finds none of our client areas, so the test has to run on a platform where that happens.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/application.h"
@@ -46,6 +48,35 @@
 TWindow*& CaptureWindowRef() {
     static TWindow* capture = nullptr;
     return capture;
+}
+
+// Whether the window's frame is the active window or owns it, directly or through other widgets
+// (an active dialog brings the frame below it forward too).
+bool LeadsToActiveWindow(TWindow* window) {
+    TWindowHost* host = window->Host();
+    if (host == nullptr || host->Frame() == nullptr) return false;
+    const QWidget* frame = host->Frame();
+    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = w->parentWidget())
+        if (w == frame) return true;
+    return false;
+}
+
+// How high a window lies among those with the same parent, the greater the higher: whether it
+// floats above its owner's contents, whether it leads to the active window, its creation order.
+using TStackLevel = std::tuple<bool, bool, std::ptrdiff_t>;
+
+// The levels of the window and its ancestors, the root first. Compared as vectors, the first
+// ancestors that differ decide, and a window lies above its own ancestors.
+std::vector<TStackLevel> StackPlace(TWindow* window) {
+    const auto& created = CreatedWindows();
+    std::vector<TStackLevel> place;
+    for (TWindow* w = window; w != nullptr; w = w->Parent()) {
+        const bool floats = w->Parent() != nullptr && w->Attr.Kind != TWindowKind::Child;
+        const std::ptrdiff_t order =
+            std::find(created.begin(), created.end(), w) - created.begin();
+        place.emplace(place.begin(), floats, LeadsToActiveWindow(w), order);
+    }
+    return place;
 }
 
 // Receives the deferred sync; one is in the queue at a time.
@@ -209,8 +240,10 @@
 }
 
 TWindow* WindowFromPoint(TPoint screen) {
-    // The topmost visible window whose client area holds the point: children
-    // lie above their parents and later windows above earlier ones.
+    // The topmost visible window whose client area holds the point. Where Qt
+    // cannot tell, children lie above their parents, tool windows above their
+    // owner's children, the active window above other top-level windows, and
+    // otherwise later windows above earlier ones.
     const QPoint global(screen.X, screen.Y);
     // Qt may hit a nested child widget, so the loop climbs from it until a widget is some window's
     // client area.
@@ -224,22 +257,19 @@
     // widgetAt cannot see every platform's windows; search ourselves.
     const auto& windows = CreatedWindows();
     TWindow* best = nullptr;
-    int bestDepth = -1;
-    // Walks from the newest window to the oldest and replaces the best only by a strictly deeper
-    // one, so at equal depth the newer window wins. A child at depth 1 beats its parent at depth
-    // 0.
+    std::vector<TStackLevel> bestPlace;
+    // Keeps the highest place found. No two windows share one, since their creation order differs,
+    // and the empty place at the start is below them all.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         TWindowHost* host = (*it)->Host();
         if (host == nullptr || host->Client() == nullptr || !host->Client()->isVisible()) continue;
         const QWidget* client = host->Client();
         const QPoint local = client->mapFromGlobal(global);
         if (!client->rect().contains(local)) continue;
-        int depth = 0;
-        for (TWindow* p = (*it)->Parent(); p != nullptr; p = p->Parent())
-            ++depth;
-        if (depth > bestDepth) {
+        const std::vector<TStackLevel> place = StackPlace(*it);
+        if (place > bestPlace) {
             best = *it;
-            bestDepth = depth;
+            bestPlace = place;
         }
     }
     return best;
